A number conversion with more than seven flag characters loses the later ones, so u"%+++++++-5d" prints right-aligned although it asks for left alignment. A negative "*" width after seven flags is lost the same way. Every flag written should take effect, however often flags repeat.

Convert records alignment in two forms: the boolean `field.left`, and a '-' in `field.flags`, the text that goes to snprintf. The boolean is set for every '-', but a character is stored only while `flags` is below `sizeof field.flags - 1`, which is seven. From the eighth flag on, the two forms can disagree, and a number follows the text that lacks the '-'. The branch for a negative "*" width has the same limit, so its '-' can be dropped too.

Take u"%+++++++-5d" with 42. Today the array fills with seven '+', the '-' sets only `field.left`, and snprintf gives "  +42". With each flag kept once, the array holds "+-" and the result is "+42  ". Take u"%0000000*d" with a width of -4 and the value 7. Today the seven zeros leave no space for the '-', so the result is "0007". Afterwards the flags are "0-", where '-' overrides '0', and the result is "7" followed by three spaces.

A larger array would only move the limit, because a format may repeat a flag any number of times. Rejecting long runs of flags would turn formats that work now into failures. Repeating a flag means nothing to snprintf, and the loop accepts only five different characters, so storing each one once removes the limit: five flags and the terminator need six chars. I want one `AddFlag` member on `Field` that also sets `left`, used by both the flag loop and the negative width, so the boolean and the text cannot drift apart again.

Formats with six flags or fewer keep their output, since dropping duplicates does not change what snprintf does. The case "%-*d" with a negative width passes one '-' where it passed two, with the same result. The comments about seven characters become false and have to go. A test should pin both examples above, plus a short format such as u"%-+5d" that must stay as it is.

@@ -46,8 +46,14 @@
   int width = 0;
   int precision = -1;
   Length length = Length::None;
-  // This holds up to seven flag characters plus the terminator; Convert stops storing at seven.
-  char flags[8] = {};  // the flags as written, for snprintf
+  // Each of the five flags "-+ #0" is stored at most once, so they always fit with the terminator.
+  char flags[6] = {};  // the distinct flags in the order written, for snprintf
+
+  // flag is one of the five above. Repeating a flag has no further effect.
+  void AddFlag(char flag) {
+    if (flag == '-') left = true;
+    if (std::strchr(flags, flag) == nullptr) flags[std::strlen(flags)] = flag;
+  }
 };
 
 // Numbers are formatted in the "C" locale whatever the process has set.
@@ -222,17 +228,11 @@
 // Formats one conversion after its '%'. False for an invalid one.
 bool Convert(Output& out, const WCHAR*& f, Args& args) {
   Field field;
-  size_t flags = 0;
-  for (;; ++f) {
-    if (*f == u'-') field.left = true;
-    else if (*f != u'+' && *f != u' ' && *f != u'#' && *f != u'0') break;
-    // Flags past the seventh are still parsed but not passed on to snprintf.
-    if (flags < sizeof field.flags - 1) field.flags[flags++] = static_cast<char>(*f);
-  }
+  for (; *f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0'; ++f)
+    field.AddFlag(static_cast<char>(*f));
   field.width = ReadCount(f, args);
   if (field.width < 0) {
-    field.left = true;
-    if (flags < sizeof field.flags - 1) field.flags[flags++] = '-';
+    field.AddFlag('-');
     // Negating INT_MIN would overflow, so it becomes INT_MAX.
     field.width = field.width == INT_MIN ? INT_MAX : -field.width;
   }
